Numbers that scripts pass through a Color do not always come back right. After `setTransform({ra: 29})`, `getTransform().ra` is 28.999999999999996, so comparing it with 29 fails and rounding it down gives 28. Whole percentages should read back exactly.

A field that gives no finite number, such as `"abc"` converted to NaN, currently ends up in the clip's colour. Such a field should leave its channel as it was. A call that sets no field should not take the clip away from its timeline's moves. `getRGB` should also give a defined low byte for offsets too large for 32 bits.

`SetTransform` turns a percentage into a factor by dividing by 100, and `GetTransform` multiplies by 100 to turn it back. In binary floating point those two steps do not always cancel. 29 / 100 is stored as the double nearest to 0.29, and that double times 100 is 28.999999999999996. The player prints up to 15 significant digits, so a trace of the value probably still shows 29. That hides the problem until a script compares the value or passes it to `Math.floor`.

The second weakness is on the way in. `SetTransform` stores whatever `ToNumber` returns, with no check that it is a finite number. With `{ra: "abc"}` in a movie version where that text converts to NaN, `mul[0]` becomes NaN / 100, which is NaN. The clip's colour then holds a value that no channel calculation can use, and `GetTransform` returns it to the script. An infinite value passes through in the same way.

`GetRgb` has a related problem: it converts each offset with `static_cast<int32_t>`. For a double that is NaN or outside the 32-bit range, that conversion has no defined result in C++. Offsets are deliberately stored without a clamp, so a script can get there with a perfectly finite number. `ToInt32` follows the ECMA rule and wraps modulo 2^32, which is what cutting an offset to its low 8 bits needs. For a `bb` of 4294967297 the blue byte becomes 1, whereas today it is whatever the platform's conversion yields. Offsets within the range are truncated toward zero as before, so 256 still reads as 0 and -1 as 255.

For the input side I want one small helper, `ReadField`, that checks for the field, converts its value and reports whether it got a finite number. Multipliers and offsets then follow the same rule, and the existing order of reading, `ra`, `rb`, `ga` and so on, stays as it is. I considered treating a bad value as 0, but a multiplier of 0 would black out a channel because of a typing mistake. The loop already leaves a channel alone when its field is missing, and a field without a usable number fits that rule best.

That choice affects `scriptTransformed`. Once the flag is set, the timeline's moves leave both the matrix and the colour transform alone from then on. Today it is set at the end of `SetTransform` regardless, even for `{}`. If every field is skipped, the script has set no colour, so freezing the clip's movement would be a surprising side effect. I therefore record whether any channel was assigned and raise the flag only then. Assigning a value equal to the current one still counts, because the script did set it. A flag raised by an earlier call is never cleared here.

For the percentages, the obvious fix is to round the product to a fixed number of decimals, but that would damage finer values: a script that sets 100 / 3 would get back a shortened number. Instead `PercentOf` takes the nearest whole number and uses it only if dividing it by 100 gives exactly the stored factor. With 29, the product rounds to 29, and 29 / 100 equals the stored double, so 29 is returned. With 12.5, the factor is 0.125 and the candidate is 13, but 13 / 100 is not 0.125, so the plain product 12.5 stands. Fractional percentages therefore read exactly as they do now, including any last-digit error they may have.

Factors that come from the file are probably multiples of 1/256. Their products with 100 are exact in a double, so the check does not alter them.

Tests should pin down that `ra` of 29 reads back equal to 29 and 12.5 stays 12.5. They should also check that `{ra: "abc", rb: 10}` changes only the red offset, and that a call with `{}` or only unusable fields leaves both the colour and `scriptTransformed` untouched. A last case should set `bb` to 4294967297, with the other offsets at 0, and expect `getRGB` to return 1. The header for `std::isfinite` and `std::round` needs checking, but both are in `<cmath>`.

@@ -22,6 +22,24 @@
     // one makes methods that do nothing.
     if (!target.IsObject() || target.object->kind != ObjectKind::Clip) return nullptr;
     return EngineOf(vm).Display(target.object->clipId);
+}
+
+// Reads a field of the object given to setTransform. False, with `out` left alone, when the object
+// has no such field or its value gives no finite number.
+bool ReadField(Vm& vm, Object* from, const char* name, double& out) {
+    if (!vm.Has(from, name)) return false;
+    const double n = vm.ToNumber(vm.GetOf(from, name));
+    if (!std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+// A stored factor as the percentage scripts see. 29 / 100 * 100 is a little under 29 in doubles, so
+// a whole percentage that gives this very factor is preferred to the plain product.
+double PercentOf(double factor) {
+    const double percent = factor * 100;
+    const double whole = std::round(percent);
+    return whole / 100 == factor ? whole : percent;
 }
 
 Value ColorConstruct(Vm& vm, const Value& self, Args args) {
@@ -51,7 +69,7 @@
     if (clip == nullptr) return {};
     int32_t rgb = 0;
     for (int i = 0; i < 3; ++i)
-        rgb = (rgb << 8) | (static_cast<int32_t>(clip->colorTransform.add[i]) & 0xff);
+        rgb = (rgb << 8) | (ToInt32(clip->colorTransform.add[i]) & 0xff);
     return Value::Number(rgb);
 }
 
@@ -59,16 +77,23 @@
     DisplayObject* clip = TargetOf(vm, self);
     const Value t = Arg(args, 0);
     if (clip == nullptr || !t.IsObject()) return {};
-    // Only the fields the object has change.
+    // Only the fields the object has, with a finite number in them, change.
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
-        // Percent becomes a factor, 50 to 0.5, and GetTransform multiplies by 100 to undo it.
+        double n = 0;
+        // Percent becomes a factor, 50 to 0.5, and PercentOf undoes it for GetTransform.
+        if (ReadField(vm, t.object, kMultipliers[i], n)) {
+            clip->colorTransform.mul[i] = n / 100;
+            changed = true;
+        }
         // Offsets are stored without a clamp.
-        if (vm.Has(t.object, kMultipliers[i]))
-            clip->colorTransform.mul[i] = vm.ToNumber(vm.GetOf(t.object, kMultipliers[i])) / 100;
-        if (vm.Has(t.object, kOffsets[i]))
-            clip->colorTransform.add[i] = vm.ToNumber(vm.GetOf(t.object, kOffsets[i]));
+        if (ReadField(vm, t.object, kOffsets[i], n)) {
+            clip->colorTransform.add[i] = n;
+            changed = true;
+        }
     }
-    clip->scriptTransformed = true;
+    // A call that set nothing leaves the clip to its timeline.
+    if (changed) clip->scriptTransformed = true;
     return {};
 }
 
@@ -77,7 +102,7 @@
     if (clip == nullptr) return {};
     Object* o = vm.NewObject();
     for (int i = 0; i < 4; ++i) {
-        vm.SetOf(o, kMultipliers[i], Value::Number(clip->colorTransform.mul[i] * 100));
+        vm.SetOf(o, kMultipliers[i], Value::Number(PercentOf(clip->colorTransform.mul[i])));
         vm.SetOf(o, kOffsets[i], Value::Number(clip->colorTransform.add[i]));
     }
     return Value::Obj(o);
